The Brotli tests decode intact streams with no size hint, an exact one, one too small and one too large, but they decode damaged streams only with the exact size. The header promises that a wrong hint costs only reallocations, so a damaged stream must also be refused with the same kind of reason whatever the hint. Please check damaged streams under the same hints as the round trips. Please also cover a stream that lacks just its last byte, one with a single stray byte after it, and a few short streams cut at every possible length.

The round-trip test decodes each compressed case four times, with the hints written inline in its loop: zero, the exact size, a third of the size, and twice the size plus ten. The damaged-stream test has no such loop. It calls brotli_decompress once per case with a hint of 50'000, which is the size of the original text, and its comment gives the reason: the failure should come from the stream and not from the hint. That isolates the cause, but it leaves the other hints untried on the error path.

This matters because of what base/brotli.hpp says. A wrong hint costs only reallocations, and a truncated stream or bytes after the end must fail even though the decoder alone would accept them silently. Those two checks belong to the wrapper, and the wrapper also has to grow the output when the hint is too small. Detecting the end of input and growing the buffer probably happen in the same loop, so a mistake there could show up only when the output fills up just before the input runs out. With one exact hint, the present cases do not exercise that combination.

The truncated case shows the difference. Today half of the good stream is decoded with the hint 50'000 only, and the message must start with "truncated brotli stream". With the round-trip hints applied to the same size, that half is decoded with 0, 50000, 16666 and 100010, and the same prefix is required each time. If a small hint made the wrapper return a partial string as a success, the present test would pass and the new one would fail at hint 0 or 16666.

I want one definition of the hints and not a second copy of the inline list. A small size_hints function that takes the original size and returns the four values serves both tests, and the comment with the worked numbers for 300000 bytes and for empty data moves there. The round-trip loop then iterates over the same values in the same order as before, so its coverage is unchanged. Returning a std::vector is the simplest form, and it needs the <vector> include.

The checks for a refused stream also move into one function, expect_rejected, because two tests now need them. It takes the compressed bytes, the original size and the expected prefix, and it runs the hint loop with the same "hint" trace that the round trips use. It keeps both existing checks: the result must hold no value, and the message must start with the prefix. A failure still prints the actual message.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test would carry on with the next case. Today ASSERT_FALSE ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. It matters even more in a loop over many cut points, where one broken rule would otherwise produce a long list of identical failures.

The table of damaged streams cuts the stream only in half and appends either a seven-byte word or a second whole stream. The tightest cases are the ones next to a valid stream, namely one byte fewer and one byte more. With its last byte missing, a stream may already have yielded all or nearly all of its output, so it is the truncation most easily mistaken for success. With one extra byte, the decoder has finished and a single byte of input is left over. I add both to the table with the prefixes that its neighbours already use.

Beyond those, a short stream can be cut at every length, which covers cuts in the stream header, in the tables and in the data without my having to know where each part starts. I choose three inputs: a single "x", 2'000 characters of script text at quality 11, and 500 random bytes at quality 5. The random bytes barely compress, so they probably take a different path through the format than the text does. For the 2'000-character text the hints are 0, 2000, 666 and 4010, and for the single byte they are 0, 1, 0 and 12.

Expecting the truncation message at every length is sound. The wrapper refuses bytes after the end of a stream, so a stream that round-trips must need its own last byte. Any shorter prefix is therefore incomplete, and since it consists of valid leading bytes, the decoder has no reason to call it corrupt. Length zero is the empty input, which the damaged-stream table already expects to be reported as truncated.

I keep the inputs for that test small on purpose. The number of decodes is the compressed length times four, so the 50'000-character stream would add many calls without reaching a new kind of position. The 500 random bytes give roughly two thousand short decodes, which is a reasonable cost for a unit test. The trace names the input and the length it was cut to, so a failure points at one exact prefix.

I still compare only the start of each message, because the detail after it may vary, and I do not require identical full texts across hints. The comment about the hint matching the original size stops being true, so it goes, and the summary at the top of the file should say that damaged streams are tried under the same hints. The production code needs no change, since the new checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks brotli_compress and brotli_decompress: round trips for empty, tiny, text, incompressible
  * and large data under several size hints and out-of-range qualities, the size gain from higher
- * quality, and the error text for damaged streams.
+ * quality, and the error text for damaged streams under the same hints, including short streams cut
+ * at every length.
  */
 #include "base/brotli.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,6 +35,23 @@
   return text;
 }
 
+// Four hints for data of the given size: none, exact, too small and too large; for 300000 bytes
+// these are 0, 300000, 100000 and 600010, and for empty data 0, 0, 0 and 10.
+std::vector<std::size_t> size_hints(std::size_t size) {
+  return {0, size, size / 3, size * 2 + 10};
+}
+
+// A wrong hint may cost only reallocations, so a damaged stream must fail for the same reason under
+// every hint. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at the first stream accepted.
+void expect_rejected(const std::string& compressed, std::size_t original_size, const std::string& error_prefix) {
+  for (const std::size_t hint : size_hints(original_size)) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    const auto decompressed = brotli_decompress(compressed, hint);
+    ASSERT_FALSE(decompressed.has_value());
+    EXPECT_TRUE(decompressed.error().message.starts_with(error_prefix)) << decompressed.error().message;
+  }
+}
+
 TEST(Brotli, RoundTripsWhateverTheSizeHint) {
   struct Case {
     const char* name;
@@ -52,9 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string compressed = brotli_compress(c.data, c.quality);
-    // Four hints per case: none, exact, too small and too large; for 300000 bytes these are 0,
-    // 300000, 100000 and 600010, and for empty data 0, 0, 0 and 10.
-    for (const std::size_t hint : {std::size_t{0}, c.data.size(), c.data.size() / 3, c.data.size() * 2 + 10}) {
+    for (const std::size_t hint : size_hints(c.data.size())) {
       SCOPED_TRACE("hint " + std::to_string(hint));
       const auto decompressed = brotli_decompress(compressed, hint);
       ASSERT_TRUE(decompressed.has_value()) << decompressed.error().message;
@@ -70,6 +87,30 @@
   EXPECT_LT(brotli_compress(text, 1).size(), text.size() / 4);
 }
 
+TEST(Brotli, RejectsShortStreamsCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int quality;
+  };
+  // Small inputs, since each compressed byte costs one decode per hint.
+  const Case cases[] = {
+      {"one byte", "x", 11},
+      {"script", script_text(2'000), 11},
+      {"incompressible", random_bytes(500), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string compressed = brotli_compress(c.data, c.quality);
+    // A proper prefix of a valid stream is incomplete but never corrupt.
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(
+          expect_rejected(compressed.substr(0, length), c.data.size(), "truncated brotli stream"));
+    }
+  }
+}
+
 TEST(Brotli, RejectsDamagedStreamsWithTheReason) {
   const std::string good = brotli_compress(script_text(50'000), 11);
 
@@ -82,7 +123,9 @@
   // beyond the prefix.
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "truncated brotli stream"},
+      {"last byte missing", good.substr(0, good.size() - 1), "truncated brotli stream"},
       {"empty input", "", "truncated brotli stream"},
+      {"one trailing byte", good + "x", "unexpected data after the end of the brotli stream"},
       {"trailing bytes", good + "garbage", "unexpected data after the end of the brotli stream"},
       {"two streams", good + good, "unexpected data after the end of the brotli stream"},
       // The stream header asks for a window size the format reserves.
@@ -91,11 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hint matches the original 50000-character size, so each failure comes from the stream
-    // and not from the hint.
-    const auto decompressed = brotli_decompress(c.compressed, 50'000);
-    ASSERT_FALSE(decompressed.has_value());
-    EXPECT_TRUE(decompressed.error().message.starts_with(c.error_prefix)) << decompressed.error().message;
+    // The hints derive from the original 50000-character size.
+    ASSERT_NO_FATAL_FAILURE(expect_rejected(c.compressed, 50'000, c.error_prefix));
   }
 }
 
